Playing a script step only prints its report. Code that plays one step at a time on a live device cannot get at what the step did: the gestures, log lines, launches, changes and, for a state step, the lock screen. Let a caller play a single step and receive its report as a value, which it can turn into JSON or text itself. Playing a whole script should keep printing the same reports. A failing step should raise a ScriptError carrying its line number, with the step's text and the reason in its message. A kind of step the player has no action for should fail that way too.

Today play takes a vector of steps, and the loop body does everything: it marks the log, reads the lock screen state, performs the action, drains the queues, collects the results into an Outcome and hands that to report. The report function then formats and prints in one go. Nothing comes back to the caller, so the only way to learn what a step did is to read stdout.

That is enough for the simulate command and the fuzzer, which play whole scripts. It is not enough for the live device, which plays the first parsed step and assigns the result to a report of its own. Such a caller needs the data, and it may not want anything written to stdout at all.

The cause is that three jobs are tied together: measuring a step, turning the measurement into JSON or text, and printing it. The class already declares a play for one step that answers a StepReport, and StepReport declares json and text. So I separate the jobs along those declarations: the single-step play measures, StepReport formats, and the play for a script prints.

I considered leaving the loop as it is and having the single-step play wrap its argument in a one-element vector, with the last report kept in a member. That would still print, and it would add state whose only purpose is to carry a return value. Having the script loop call the single-step play is simpler, and it leaves one path for measuring a step, so a script and a live session cannot drift apart in what they report.

The order of the measurements has to stay as it is. The log mark and the before state are taken first, launches_ is cleared before perform, and the queues are drained and the run loop is run once before the log is read. A URL opened on a background queue still lands in the report of the step that caused it. Only after that do I take the launches and read the after state.

Clearing launches_ at the start matters more now. In a script a failure ends the run, so leftovers from the failed step do not matter. A caller who plays single steps can catch the error and go on with the same player. Launches gathered before the failure are then still in launches_, and the clear at the start of the next step keeps them out of its report.

As an example, take a step on line 3 whose text is "wake", with one change, "screen on", and no log lines, launches or gestures. At present text mode prints "3: wake" and then "screen on" indented by four spaces, and the caller gets nothing. With the new code the single-step play prints nothing and returns a report with line 3, step "wake" and changes holding "screen on". Its text() is those same two lines, each ended by a newline. Its json() has line, step, gestures, log, launches and changes in that order, with the first three collections empty. The script play writes exactly one of these two forms, so its output for this step does not change.

For the state step I keep the rule that only it carries the full lock screen. StepReport holds an optional LockScreenState, which is filled only when the action is a State. Both formatters then test the optional instead of looking at the action again, so a report is complete without its step. The state holds references to views, so a caller who keeps such a report also keeps those views alive, which is harmless for a value that is normally formatted and dropped.

The present loop that indents the state's text has a trap. It sets end from find and continues at end + 1. If the text does not end in a newline, the last find gives npos, end + 1 wraps to 0, and the loop starts over. With "a\nb" it would print a and b for ever. The state's text probably always ends in a newline, so this does not bite today, but text() becomes something others call. Reading the lines with std::getline gives a and b once each, whether or not the last newline is there.

Failures change in a way that a caller notices. Today a step on line 7 with the text "swipe 0 9 80" that fails for reason R gives a CommandError reading "line 7 (swipe 0 9 80): R". A live caller would have to parse the number out of that message. ScriptError exists for a line that is not a step or a step that failed, and it has line(). I throw it with 7 and the reason "swipe 0 9 80: R". I leave the number out of the reason because the class already takes it separately and probably puts it into the message itself.

This also means that the command which runs scripts has to handle ScriptError from playing. parseScript already throws the same type for a bad line, so that command probably turns it into a user message now, but it still has to be checked that its handler covers the play call and not only the parsing. With CommandError gone from this code, the include of Command.h has no use left here. I name stdexcept directly, because std::runtime_error is still thrown.

The visitor in perform needs an answer for every alternative of Action. The script language also has steps such as Authenticate and SetTime, for which there is no lambda, and std::visit does not compile unless each alternative is accepted. I add a generic lambda that throws, so such a step fails like any other, with its line and text. The specific lambdas still win overload resolution, because a non-template call operator is preferred over a template one when both match equally well. The cost is that the compiler will no longer point out a future action that lacks a lambda. I accept that, because silently doing nothing would be worse: the report would look like a successful step with no effect.

For printing I build the whole output of a step as one string and write it with fwrite, not with a "%s" conversion. A "%s" conversion stops at a NUL byte, and with the whole report in one string, such a byte in a step's text or a log line would cut off everything after it. The flush after each step stays, so a reader on a pipe still sees each report as its step finishes.

Tests should pin down a few things. Playing one step writes nothing to stdout and returns its line and text. For the same step, the script play prints exactly text() in text mode and json() on one line in JSON mode. The state key appears for a state step and is absent otherwise. A failing step raises a ScriptError whose line() is the step's line and whose message contains the step's text, and a step played after that on the same player reports only its own launches. Finally, a kind of step without an action, such as SetTime, raises the same error type.

@@ -1,9 +1,10 @@
 /*
- * Plays parsed script steps against one device's SpringBoard and prints a report for each step.
+ * Plays parsed script steps against one device's SpringBoard. One step played alone answers its
+ * report; a whole script prints the report of each step.
  * For each step, play records the log position and the lock screen state, performs the action,
  * then drains the dispatch queues and runs the run loop once. It then collects the new log lines,
  * the launches gathered by the observer installed in the constructor, and the changes between the
- * before and after states. A failing step ends the run with a CommandError naming its line. The
+ * before and after states. A failing step throws a ScriptError of its line, which ends a script. The
  * destructor removes the observer because the observer captures this.
  */
 #include "SimulationPlayer.h"
@@ -11,7 +12,6 @@
 #include "PngOutput.h"
 #include "SimulationGestures.h"
 
-#include "Command.h"
 #include "DeviceChoice.h"
 #include "PreferenceFile.h"
 
@@ -21,6 +21,9 @@
 #include <platform/Log.h>
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,12 @@
     return list;
 }
 
+// Adds one line to a text report, indented under the step it belongs to.
+void addIndented(std::string& lines, const std::string& entry)
+{
+    lines += "    " + entry + "\n";
+}
+
 std::string pointText(CGPoint point)
 {
     char text[64];
@@ -93,32 +102,47 @@
 void SimulationPlayer::play(const std::vector<simulation::Step>& steps)
 {
     for (const simulation::Step& step : steps) {
-        // The log line count is taken before the step, so only the lines the step caused are
-        // reported.
-        const std::size_t logged = platform::logLinesWritten();
-        const LockScreenState before = LockScreenState::read(springBoard_);
-        // Launches left over from before the step are dropped, so the report holds only this
-        // step's launches.
-        launches_.clear();
-        Outcome outcome;
-        try {
-            outcome.gestures = perform(step.action, before);
-            // What the step sent to the queues (a URL opened on a background
-            // queue) and posted (a preference change) is done before the next.
-            dispatch_drain_queues();
-            // A zero timeout handles whatever the run loop already has waiting, then returns.
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-        } catch (const std::exception& error) {
-            // The first failing step stops the whole script, and the error names its line number
-            // and its text.
-            throw CommandError("line " + std::to_string(step.line) + " (" + step.text + "): " + error.what());
-        }
-        outcome.log = platform::loggedLinesSince(logged);
-        // std::exchange moves the launches out and leaves launches_ empty for the next step.
-        outcome.launches = std::exchange(launches_, {});
-        const LockScreenState after = LockScreenState::read(springBoard_);
-        report(step, outcome, changesBetween(before, after), after);
+        const StepReport report = play(step);
+        // In JSON mode each step prints exactly one object on one line.
+        const std::string output = json_ ? report.json().dump() + "\n" : report.text();
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        // Output is flushed after every step so each report appears as its step finishes, even
+        // when stdout is a pipe.
+        std::fflush(stdout);
     }
+}
+
+StepReport SimulationPlayer::play(const simulation::Step& step)
+{
+    // The log line count is taken before the step, so only the lines the step caused are reported.
+    const std::size_t logged = platform::logLinesWritten();
+    const LockScreenState before = LockScreenState::read(springBoard_);
+    // Launches left over from before the step, such as those of a step that failed, are dropped,
+    // so the report holds only this step's launches.
+    launches_.clear();
+    StepReport report;
+    report.line = step.line;
+    report.step = step.text;
+    try {
+        report.gestures = perform(step.action, before);
+        // What the step sent to the queues (a URL opened on a background
+        // queue) and posted (a preference change) is done before the next.
+        dispatch_drain_queues();
+        // A zero timeout handles whatever the run loop already has waiting, then returns.
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    } catch (const std::exception& error) {
+        // The error carries the line number; its reason names the step's text.
+        throw simulation::ScriptError(step.line, step.text + ": " + error.what());
+    }
+    report.log = platform::loggedLinesSince(logged);
+    // std::exchange moves the launches out and leaves launches_ empty for the next step.
+    report.launches = std::exchange(launches_, {});
+    const LockScreenState after = LockScreenState::read(springBoard_);
+    report.changes = changesBetween(before, after);
+    // Only a state step adds the full lock screen state to its report.
+    if (std::holds_alternative<simulation::State>(step.action))
+        report.state = after;
+    return report;
 }
 
 std::vector<std::string> SimulationPlayer::perform(const simulation::Action& action, const LockScreenState& now)
@@ -170,6 +194,8 @@
                    },
                    [&](const Snapshot& step) { snapshot(step.file); },
                    [&](const State&) {},
+                   // Any other kind of step fails, so it never passes for one that had no effect.
+                   [](const auto&) { throw std::runtime_error("the player has no action for this kind of step"); },
                },
         action);
     return gestures;
@@ -194,42 +220,35 @@
     writePng(*image, file);
 }
 
-void SimulationPlayer::report(const simulation::Step& step, const Outcome& outcome,
-    const std::vector<std::string>& changes, const LockScreenState& state) const
-{
-    // Only a state step adds the full lock screen state to its report.
-    const bool asksForState = std::holds_alternative<simulation::State>(step.action);
-    if (json_) {
-        nlohmann::ordered_json launches = nlohmann::ordered_json::array();
-        for (const host::LaunchReport& launch : outcome.launches)
-            launches.push_back(launchJSON(launch));
-        nlohmann::ordered_json line = { { "line", step.line }, { "step", step.text }, { "gestures", outcome.gestures },
-            { "log", outcome.log }, { "launches", launches }, { "changes", changes } };
-        if (asksForState)
-            line["state"] = state.json();
-        // In JSON mode each step prints exactly one object on one line.
-        std::printf("%s\n", line.dump().c_str());
-    } else {
-        std::printf("%d: %s\n", step.line, step.text.c_str());
-        for (const std::string& gesture : outcome.gestures)
-            std::printf("    %s\n", gesture.c_str());
-        for (const std::string& entry : outcome.log)
-            std::printf("    log: %s\n", entry.c_str());
-        for (const host::LaunchReport& launch : outcome.launches)
-            std::printf("    %s\n", launchText(launch).c_str());
-        for (const std::string& change : changes)
-            std::printf("    %s\n", change.c_str());
-        // The state's text is printed line by line, each indented four spaces like the other
-        // entries.
-        if (asksForState) {
-            const std::string text = state.text();
-            for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-                end = text.find('\n', start);
-                std::printf("    %s\n", text.substr(start, end - start).c_str());
-            }
-        }
+nlohmann::ordered_json StepReport::json() const
+{
+    nlohmann::ordered_json launched = nlohmann::ordered_json::array();
+    for (const host::LaunchReport& launch : launches)
+        launched.push_back(launchJSON(launch));
+    nlohmann::ordered_json object = { { "line", line }, { "step", step }, { "gestures", gestures }, { "log", log },
+        { "launches", launched }, { "changes", changes } };
+    if (state)
+        object["state"] = state->json();
+    return object;
+}
+
+// Every line ends with a newline, the last one too.
+std::string StepReport::text() const
+{
+    std::string lines = std::to_string(line) + ": " + step + "\n";
+    for (const std::string& gesture : gestures)
+        addIndented(lines, gesture);
+    for (const std::string& entry : log)
+        addIndented(lines, "log: " + entry);
+    for (const host::LaunchReport& launch : launches)
+        addIndented(lines, launchText(launch));
+    for (const std::string& change : changes)
+        addIndented(lines, change);
+    // The state's text is taken line by line, each indented like the other entries.
+    if (state) {
+        std::istringstream stateLines(state->text());
+        for (std::string entry; std::getline(stateLines, entry);)
+            addIndented(lines, entry);
     }
-    // Output is flushed after every step so each report appears as its step finishes, even when
-    // stdout is a pipe.
-    std::fflush(stdout);
-}
+    return lines;
+}
